The wipe benchmark times pattern 0 rectangle by rectangle against a plain fill loop, but the other wipe patterns have no such figures. A slowdown that only affects another pattern's shapes would go unnoticed. Patterns 1 to 13 should each report their rectangle count, time per rectangle and ratio to a plain fill of the same rectangles, at the same screen size. The existing two benchmarks should stay as they are.

The opening comment promises a wipe and a display round, each against a floor measured in the same iterations. The wipe is pattern 0 alone. The round is registered beside it and uses pattern 5, but only to take that wipe's cost off again, so the round reports nothing about the wipe itself. For any other pattern, the cost of a call to BlankScreen is not measured here. Patterns probably differ a lot in the number and shape of their rectangles, so pattern 0 is a poor stand-in for a pattern made of a few large or very thin ones.

The difficulty is the floor. Pattern 0 is compared with a loop over the same rectangles, and writing out the geometry of thirteen more patterns by hand would duplicate the wipe code and could drift away from it. The platform layer already has a blit trace that records every BitBlt and PatBlt call with its arguments before clipping. So I run each pattern once with the trace on, copy the records into a vector of Rect, and give that vector to PlainFill, which already serves as the floor for pattern 0. A single full-screen fill would be a simpler floor, but it would hide the per-rectangle overhead that this benchmark is meant to show.

Two details matter for a fair comparison. The trace must be off while the clock runs, because appending a record per blit would be charged to the wipe. I therefore switch it off and clear it before the loop, which leaves only the layer's test of a flag. Secondly, a pattern may call rand, in which case a second wipe would make different blits from the traced one. I call srand with the same seed before the traced wipe and at the start of every iteration, outside both timed intervals, so the floor and the wipe cover the same rectangles.

Pattern 5 is the easy case to reason about, since the opening comment calls it one blit. Today a benchmark filter of OtherPattern matches nothing. With the new registration, OtherPatternPerRectangle/5 should report rectangles as 1, ns/rectangle as the average time of the whole wipe, and wipe/floor as that blit against one plain fill of the screen. The argument is passed to BlankScreen as its pattern number, and DenseRange(1, 13) gives thirteen entries of 20 iterations each. Pattern 0 is left out because it has its own entry, whose registration is unchanged.

The range assumes that the patterns are numbered 0 to 13, which still has to be checked against BlankScreen. It also has to be checked that no pattern pauses on purpose, since a pause would count as wipe time. The check I want after building is that pattern 5 reports exactly one rectangle and that the other entries report more than none. The opening comment also has to change, because it speaks of a single wipe.

@@ -1,8 +1,10 @@
-// A wipe and a display round on a 1920 x 1080 screen, each against a floor
+// The wipes and a display round on a 1920 x 1080 screen, each against a floor
 // measured in the same iterations.
 //  - Pattern 0 (36,185-odd rectangles per screen of this size) per
 //    rectangle, against a plain loop that clips the same rectangles and
 //    fills their rows in a buffer of the screen's size.
+//  - Patterns 1 to 13 in the same way, with the rectangles taken from a
+//    trace of the blits that each pattern makes.
 //  - A round without its wipe (pattern 5, one blit, is what the round does
 //    here; its cost is measured and taken off) for a 1920 x 1080 24-bit
 //    picture, against reading the file and one pass over its pixels.
@@ -126,7 +128,41 @@
     state.counters["round/floor"] = (round - wipe) / floor;
 }
 
+// One of the other patterns, against the plain loop over its own blits, which
+// a traced wipe records before the clock runs. Every wipe starts from the same
+// seed, so that a pattern that uses rand() makes the same blits each time.
+void OtherPatternPerRectangle(benchmark::State& state) {
+    StartSaver();
+    HDC dc = GetDC(SaverWindow);
+    int16_t pattern = int16_t(state.range(0));
+    platform::gdi::ClearBlitTrace();
+    platform::gdi::EnableBlitTrace(true);
+    win16crt::srand(1);
+    BlankScreen(dc, W, H, pattern);
+    platform::gdi::EnableBlitTrace(false);
+    std::vector<Rect> rects;
+    for (const auto& blit : platform::gdi::BlitTrace()) rects.push_back(Rect{blit.x, blit.y, blit.width, blit.height});
+    platform::gdi::ClearBlitTrace();
+    std::vector<uint32_t> screen(size_t(W) * H, 0xFFFFFF);
+    double floor = 0, wipe = 0;
+    for (auto _ : state) {
+        win16crt::srand(1);
+        auto t0 = Clock::now();
+        PlainFill(screen, rects);
+        auto t1 = Clock::now();
+        BlankScreen(dc, W, H, pattern);
+        auto t2 = Clock::now();
+        floor += Seconds(t0, t1);
+        wipe += Seconds(t1, t2);
+    }
+    ReleaseDC(SaverWindow, dc);
+    state.counters["rectangles"] = double(rects.size());
+    state.counters["ns/rectangle"] = wipe / double(state.iterations()) / double(rects.size()) * 1e9;
+    state.counters["wipe/floor"] = wipe / floor;
+}
+
 BENCHMARK(PatternZeroPerRectangle)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(OtherPatternPerRectangle)->DenseRange(1, 13)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(RoundWithoutWipe)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
